The asset manager tests never check what happens to an asset after the last scope using it is gone. Please cover this through the resource system's update. An asset that some scope still uses must survive the pass, and one that no scope uses must be gone after the next pass, but not before. Otherwise a break in this clean-up would leak assets or drop live ones unnoticed.

`CountingManager` keeps its assets in the public `records` map, and nothing in it removes an entry when no scope uses the asset any more. The library does have a step for that: `ResourceSystem::update` lets every registered manager collect, and a `ResourceScope` releases each asset it fetched when it is destroyed. Together these two decide how long an asset lives, so I want a test that runs them in sequence with use counts I can read directly.

The stand-in manager is the right place for this. `SpriteManager` does collect, but it works on whole sheets and needs sheet files, and its placeholders need a render context. `BundleManager` keeps every bundle until it is destroyed, so it has nothing to show. I therefore override `collect` in `CountingManager`: it erases each record whose `useCount()` is 0 and increments a counter, `collects`. `SpriteManager` overrides the same function of `Manager`, so the signature is known. The test calls `update` on the system returned by `getResourceSystem()` and does not call `collect` on the manager itself, because a direct call would skip the forwarding that I want to check.

Take two assets, "kept" and "dropped". `m_scope` gets "kept", and a second scope gets both, so the use counts are 2 and 1. The first `update` must leave both records in place, with `collects` at 1. When the second scope is destroyed, the counts fall to 1 and 0, but both records are still in the map, since a release only lowers the count. The second `update` erases "dropped", keeps the same record for "kept" and brings `collects` to 2. With the manager as it stands, "dropped" would still be in `records` after that second `update`, because the class has no rule for removing it.

I let the second scope go out of its block instead of calling `releaseAsset` for it. `releaseAsset` leaves the scope's own references to the caller, so the destructor would release the same asset a second time and the count of "dropped" would reach -1. Ending the block also covers the destructor's release, which is how a scope normally gives up its assets. In `collect` I compare with 0 exactly, so a record with a negative count stays in the map, where a test can still find it. The loop takes its next iterator from `erase`, because the erased one is no longer valid.

The existing tests should not notice the override, since it acts only when a resource system runs its update. The use-count test, which ends with `manager->records.clear()`, empties the map itself and does not rely on a collect. I leave out the order in which managers are collected: that would need several managers and a statement about how `Identifier` values sort, which is a separate question from when an asset may go.

@@ -42,7 +42,18 @@
         const auto found = records.find(name);
         return found == records.end() ? nullptr : found->second.get();
     }
+    /// Drops the records that no scope uses, and counts the passes.
+    void collect() override {
+        ++collects;
+        for (auto it = records.begin(); it != records.end();) {
+            if (it->second->useCount() == 0)
+                it = records.erase(it);
+            else
+                ++it;
+        }
+    }
     std::map<Identifier, Ptr<AssetBase>> records;
+    int collects = 0;
 };
 
 class AssetManagers : public test::ResourceTest {
@@ -132,6 +143,33 @@
         log.count(ERROR, "resources", "Attempt to release asset of type 'test::Counted' that doesn't exist."),
         1);
     manager->records.clear(); // the scopes release what is gone: logged, nothing breaks
+}
+
+TEST_F(AssetManagers, AnUpdateDropsWhatNoScopeUsesAnyMoreAndKeepsTheRest) {
+    const Identifier type("test::Collected"), kept("kept"), dropped("dropped");
+    const Ptr<CountingManager> manager = new CountingManager;
+    ecs::resource::registerAssetManager(type, manager.get());
+    ResourceSystem* const system = m_scope->getResourceSystem();
+    ASSERT_NE(system, nullptr);
+
+    AssetBase* const record = m_scope->get(type, kept);
+    ASSERT_NE(record, nullptr);
+    {
+        const Ptr<ResourceScope> other = new ResourceScope;
+        other->get(type, kept);
+        other->get(type, dropped);
+        system->update(0.1f);
+        EXPECT_EQ(manager->collects, 1);
+        EXPECT_NE(manager->find(dropped), nullptr);
+    }
+    // The scope's end lowers the counts, but the unused record stays until the next update.
+    EXPECT_EQ(record->useCount(), 1);
+    ASSERT_NE(manager->find(dropped), nullptr);
+    EXPECT_EQ(manager->find(dropped)->useCount(), 0);
+    system->update(0.1f);
+    EXPECT_EQ(manager->collects, 2);
+    EXPECT_EQ(manager->find(dropped), nullptr);
+    EXPECT_EQ(manager->find(kept), record);
 }
 
 TEST_F(AssetManagers, ATypeWithoutManagerIsLoggedAndChangesNothing) {
